A device search leaves traces behind once it is cancelled or has found its printer. An IPP-over-USB printer seen in one search is still remembered in the next, so its sighting is not announced there, or it is reported lost by a search that never saw it. It is also reported lost while we sit on the setup network and are not browsing. A delegate that starts another search from the network-found callback can lose that search's own network report. Each search should report only its own findings, and nothing scheduled for it should act after it ends.

The searcher keeps several pieces of state that belong to one search: the target UUID, the network name, the network-reported flag, and the IPP-over-USB watch with its two flags and its check timer. Setup and teardown do not treat these pieces alike. `cancel()` clears `deviceUUID_`, stops browsing and releases the managers, but in the lines I can point to it does nothing about `monitoringIPPUSBPrinter_`, `IPPUSBPrinterReported_` or `IPPUSBPrinterCheckTimer_`. So the USB watch outlives the search that turned it on.

That has two visible effects in the next search. `startPrintersBrowsing()` arms the check timer whenever `monitoringIPPUSBPrinter_` is true, so the first browsing start of a new search begins a countdown for a printer it has not seen. The report path tells the delegate of a USB sighting only when `IPPUSBPrinterReported_` is false, so a real sighting in the new search stays silent. A check that was already pending when `cancel()` ran can also fire after the search is over.

Take a search for "ab-12" that sees an IPP-over-USB printer, so both flags are true. The owner cancels and searches for "cd-34". Today `startPrintersBrowsing()` finds `monitoringIPPUSBPrinter_` true and arms a check for `IPPUSBCheckInterval`, which is 5 seconds. If nothing turns up, the printer counts as lost, although this search never announced one. If the USB form of "cd-34" does turn up, the check is cancelled, but the delegate hears nothing because the reported flag is left from "ab-12". With the flags cleared in `cancel()`, no check is armed at the start, and the first sighting of "cd-34" is announced.

The clearing belongs in `cancel()` rather than at the top of `findPrinterWithDeviceIdentifier()`. Clearing at the start of the next search would repair that search, but it would leave the old timer running in between, and `isMonitoringIPPUSBPrinter()` would answer true with no search behind it. A search ended by a found network printer should go through `cancel()` as well, since the note at the top of the file says so, and one place then covers both endings.

I do not send a lost report from `cancel()`. The printer has not gone away; the search has simply stopped looking. For that reason I do not reuse `reportIPPUSBPrinterNotFound()`, whose name and purpose are to tell the delegate. Invalidating the timer and resetting the two flags directly keeps the ending silent.

The setup network is the second way to get a false lost report. When `isConnectedToQZSetup()` is true, `startPrintersBrowsing()` detaches the delegate and returns, but a check armed by an earlier browsing start stays pending. Suppose browsing restarts at 30 s and arms the check for 35 s, and the machine joins the setup network at 32 s. At 35 s the check still fires, although nothing has been browsing for the last 3 seconds and no sighting could have cancelled it.

On that path I drop only the timer and keep `monitoringIPPUSBPrinter_` set. The printer was seen in this search, and it is still worth watching once browsing resumes. If the machine leaves the setup network at 60 s and the configuration watch starts browsing again, a new check is armed for 65 s and gives the printer its full interval. Clearing the flags here would be wrong, because the same printer would then be announced a second time without ever having been reported lost.

The network report has an ordering problem. `checkNetworkConnection()` calls `configuredPrinterSearcherDidFindPrinterNetwork()` first and sets `networkConnectionReported_` afterwards. A delegate may cancel and start another search from that callback, and the new search sets the flag to false. When the callback returns, the outer call sets it to true again, so the assignment lands on the wrong search.

For example, a search targets "Home" while the machine is on "Home", and the callback cancels and starts a search with the target "Office". The inner check finds that the machine is not on "Office" and returns. Then the outer assignment marks the network as reported, so a later change to "Office" is dropped at the first test. Setting the flag before the call leaves it false for the "Office" search, and the later change is reported. It also means that the method touches no member after the delegate returns, which is safer if the delegate lets go of the searcher. The configuration processor passes `std::nullopt` as the network name, which never matches, so this report does not concern it.

The remaining question is what a callback may do once its search has ended. Both timers and the configuration watch lock a weak pointer, which answers only whether the object still exists. The watch block then tests `printer_`, which is null after a plain cancel, so a notification that still arrived then would start browsing with an empty UUID and build new managers. The managers probably do not deliver after being stopped, but the block should not depend on that.

So I want one rule for all three callbacks: lock the searcher, check `isSearching()`, then act. I put this in a file-local function template, `duringSearch()`, because the class declaration stays as it is and `isSearching()` is public. The returned closure accepts any arguments, so it fits both the argument-free watch block and the timer callback that receives a `RunLoopTimer &`. The strong pointer is a local of the closure call, so the searcher stays alive for the whole action even if a delegate releases it.

With that rule in place, the `printer_` test in the watch block is no longer needed. The found printer is reset when a search begins, and it should be set only after the search has been cancelled, so `isSearching()` covers that case and the plain cancel too. `checkNetworkConnection()` is public and can be called directly, so it gets its own `searching_` test ahead of `networkInfoManager()`. A call outside a search then creates no manager. All of this relies on `cancel()` clearing `searching_`, which I should confirm while I am there.

I leave the rest of the timing alone. I considered letting a pending check survive a browsing restart, so that frequent restarts could not postpone it. But a restart late in the interval would then leave the printer only a moment to be reported again, which creates a new false loss. Each browsing start therefore still replaces the check with a fresh one, and the restart timer still uses `restartInterval_`.

Tests should pin down the boundaries between searches. After a USB sighting and a cancel, `isMonitoringIPPUSBPrinter()` should be false, no lost report should follow, and a second search should announce its own sighting. A pending check should stay silent after a move to the setup network, while the monitoring flag remains set. A scripted network-info manager can cover the "Home" to "Office" case by starting the second search from the callback. It can also keep its block and run it after a cancel, which should neither start browsing nor report a network.

@@ -3,8 +3,9 @@
  * installs the configuration watch; after that the restart timer, the watch and the printers
  * manager's reports call back in. A network printer with the UUID ends the search through cancel,
  * which drops both managers, while an IPP-over-USB printer only turns on a side watch with its own
- * timer. Timer and watch callbacks hold weak pointers, so they neither keep the searcher alive nor
- * run on a destroyed one.
+ * timer; that watch ends with the search as well. Timer and watch callbacks hold weak pointers, so
+ * they neither keep the searcher alive nor run on a destroyed one, and they act only while a
+ * search is going on.
  */
 #include "discovery/network/TVKConfiguredPrinterSearcher.h"
 
@@ -12,7 +13,27 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/RunLoopTimer.h"
 
+#include <utility>
+
 namespace pravon {
+
+namespace {
+
+// Wraps what a timer or the configuration watch does for a search. The wrapped action runs only
+// while the searcher exists and is searching, so nothing scheduled for a search acts after its
+// end. The pointer is weak because the timers and the managers that hold the callback belong to
+// the searcher, and a strong one would form a cycle; it is locked for the length of the action,
+// so a delegate may let go of the searcher meanwhile. The callback's own arguments are ignored.
+template <typename Action>
+auto duringSearch(std::weak_ptr<TVKConfiguredPrinterSearcher> searcher, Action action) {
+    return [searcher = std::move(searcher), action = std::move(action)](auto &&...) {
+        const auto self = searcher.lock();
+        if (self && self->isSearching())
+            action(*self);
+    };
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot be used; shared ownership is needed because
 // the callbacks start from weak_from_this.
@@ -72,16 +93,11 @@
     networkSSID_ = targetNetworkSSID ? std::optional<QString>(targetNetworkSSID->toLower()) : std::nullopt;
     networkConnectionReported_ = false;
     startPrintersBrowsing();
-    std::weak_ptr<TVKConfiguredPrinterSearcher> weakSelf = weak_from_this();
-    // The block is held by a manager this object owns, so a strong capture would form a cycle.
-    networkInfoManager()->startMonitoringConfigurationChangesWithNotificationBlock([weakSelf] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (!self->printer_)
-            self->startPrintersBrowsing();
-        self->checkNetworkConnection();
-    });
+    networkInfoManager()->startMonitoringConfigurationChangesWithNotificationBlock(
+        duringSearch(weak_from_this(), [](TVKConfiguredPrinterSearcher &self) {
+            self.startPrintersBrowsing();
+            self.checkNetworkConnection();
+        }));
     // The watch tells only of changes; the machine may already be on the target network.
     checkNetworkConnection();
 }
@@ -96,33 +112,36 @@
     const auto &manager = printersManager();
     manager->stopBrowsing();
     // No restart timer is armed on this path, so browsing resumes only when startPrintersBrowsing
-    // is called again, as the configuration watch does.
+    // is called again, as the configuration watch does. A pending IPP-over-USB check is dropped
+    // too: while nothing browses, the printer cannot be reported again, and the check would call
+    // it lost without having looked. The printer stays monitored, so the next browsing start arms
+    // a new check with the full interval.
     if (networkInfoManager()->isConnectedToQZSetup()) {
         TVKLog(LogLevel::Debug, "We are connected to setup network. Stopping the browser");
         manager->setDelegate(nullptr);
+        invalidateIPPUSBCheckTimer();
         return;
     }
     TVKLog(LogLevel::Debug, "Starting the local printers browser");
     manager->setDelegate(this);
     manager->startBrowsing(serviceFilterForDevice(deviceUUID_));
-    std::weak_ptr<TVKConfiguredPrinterSearcher> weakSelf = weak_from_this();
     // Firing leads back into this method, which arms the next restart, so browsing is renewed
     // every restartInterval_.
-    printersBrowserTimer_ = RunLoopTimer::scheduled(RunLoop::current(), RunLoop::Clock::now() + restartInterval_,
-                                                    [weakSelf](RunLoopTimer &) {
-                                                        if (const auto self = weakSelf.lock())
-                                                            self->printersBrowsingRestartTimedDidFire();
-                                                    });
-    // Once an IPP-over-USB printer has been seen, each browsing start gives it 5 seconds to be
-    // reported again. With a restart at 30 s and no new report by 35 s, it counts as lost; a
+    printersBrowserTimer_ = RunLoopTimer::scheduled(
+        RunLoop::current(), RunLoop::Clock::now() + restartInterval_,
+        duringSearch(weak_from_this(), [](TVKConfiguredPrinterSearcher &self) {
+            self.printersBrowsingRestartTimedDidFire();
+        }));
+    // Once this search has seen an IPP-over-USB printer, each browsing start gives it 5 seconds to
+    // be reported again. With a restart at 30 s and no new report by 35 s, it counts as lost; a
     // report in between cancels this timer.
     if (monitoringIPPUSBPrinter_) {
         invalidateIPPUSBCheckTimer();
-        IPPUSBPrinterCheckTimer_ = RunLoopTimer::scheduled(RunLoop::current(), RunLoop::Clock::now() + IPPUSBCheckInterval,
-                                                           [weakSelf](RunLoopTimer &) {
-                                                               if (const auto self = weakSelf.lock())
-                                                                   self->IPPUSBPrinterChacktimerDidFire();
-                                                           });
+        IPPUSBPrinterCheckTimer_ = RunLoopTimer::scheduled(
+            RunLoop::current(), RunLoop::Clock::now() + IPPUSBCheckInterval,
+            duringSearch(weak_from_this(), [](TVKConfiguredPrinterSearcher &self) {
+                self.IPPUSBPrinterChacktimerDidFire();
+            }));
     }
 }
 
@@ -144,13 +163,17 @@
     }
 }
 
-// Reports at most once per search; the flag is set even when there is no delegate to hear it.
+// Reports at most once per search, and nothing outside one; the flag is set even when there is no
+// delegate to hear it. It is set before the delegate is told, because the delegate may cancel and
+// begin a new search from its callback, and the flag then belongs to that search.
 void TVKConfiguredPrinterSearcher::checkNetworkConnection() {
-    if (networkConnectionReported_ || !networkInfoManager()->isConnectedToWirelessNetwork(networkSSID_))
-        return;
+    // searching_ is tested first, so that a call outside a search does not create a manager.
+    if (!searching_ || networkConnectionReported_ ||
+        !networkInfoManager()->isConnectedToWirelessNetwork(networkSSID_))
+        return;
+    networkConnectionReported_ = true;
     if (delegate_)
         delegate_->configuredPrinterSearcherDidFindPrinterNetwork(*this);
-    networkConnectionReported_ = true;
 }
 
 void TVKConfiguredPrinterSearcher::networkPrintersManagerDidAddPrinter(TVKNetworkPrintersManager &,
@@ -163,7 +186,7 @@
         monitoringIPPUSBPrinter_ = true;
         invalidateIPPUSBCheckTimer();
         // Repeated sightings, such as those after a browsing restart, stay silent until the
-        // printer has been reported lost.
+        // printer has been reported lost or the search has ended.
         if (!IPPUSBPrinterReported_) {
             IPPUSBPrinterReported_ = true;
             if (delegate_)
@@ -213,10 +236,14 @@
 }
 
 // The managers are released and not just stopped, so the next search makes new ones through the
-// factories.
+// factories. The IPP-over-USB watch ends here without a lost report: the printer has not gone, and
+// the next search must report its own sightings.
 void TVKConfiguredPrinterSearcher::cancel() {
     deviceUUID_.clear();
     stopPrintersBrowsing();
+    invalidateIPPUSBCheckTimer();
+    monitoringIPPUSBPrinter_ = false;
+    IPPUSBPrinterReported_ = false;
     printersManager_.reset();
     if (networkInfoManager_) {
         networkInfoManager_->stopMonitoringConfigurationChanges();
